The power cases in the math run test check an expanded power only against its own fold. Kernel and host record the same roots, reciprocal and multiplications, so a wrong exponent gives the same wrong number on both sides and passes. I want these powers also held to the true power computed in double precision, for float, double and half. Please also cover the denominators 16, 32, 64 and 128, some that go to pow (9, 48 and 512), and integer powers, passed as denominator 0. A failure under a relative tolerance should say how far apart the values are and what is allowed.

The loop over `fractions` builds one recorder `p` from `fractional_power` and passes it to `add` twice, as the kernel recorder and as the host recorder. The host side folds the recorded graph, and the kernel side runs the same graph over a value read from a buffer. That is a good test of whether folding and execution agree, but it says nothing about whether the graph computes the requested power.

Take 7/1 at 2.5. If the expansion lost one factor, it would compute 2.5 to the sixth, about 244.14, in the fold and in the kernel alike. The present case compares those two numbers, finds them equal and passes. The true value is about 610.35, and no case in this loop looks at it. With a second case against the exact power, the relative distance is about 0.6, and the case fails for float, double and half.

The loop over `cube_roots` already has the right reference. It uses `exact_power` as its host recorder, because powers through cube roots do not fold and something else has to supply the expected value. I only need the same reference for the fractions that do fold. I keep the existing comparison with the fold, since it is much tighter than any comparison with the true power can be. The pi functions follow the same pattern: one case as recorded, and a second one with a suffix on its label against a separate reference.

The tolerance needs more care than the reference. The obvious choice is `root_relative`, which is 2e-3 for half, but it is too small here. Consider -5/256 at 2.5 in half precision, with every step rounded to half: eight square roots, a reciprocal and a fifth power. Working this through by hand, I get 2018/2048, about 0.9854, while the true power rounds to 2012/2048, about 0.9824. The distance is about 0.0029, so a correct expansion would fail at 2e-3.

A bound on the roundings gives a better limit. Repeated square roots halve the earlier relative errors, so the root itself carries less than two roundings. The fifth power multiplies that by five, which makes ten. A reciprocal taken before the products counts five times, the four products add four more, and rounding the reference adds one. That makes about twenty roundings for -5/256, which I take as the worst fraction in the table.

One rounding is at most about 4.9e-4 in half, 6e-8 in float and 1.1e-16 in double. Twenty of them come to about 9.8e-3, 1.2e-6 and 2.2e-15. I therefore use 1e-2, 2e-6 and 1e-14 in a limit of its own, `expansion_relative`. Raising `root_relative` instead would loosen the cube root cases, which have no reason to change.

At 1e-2 the half run is coarse, and it would miss a small slip in an exponent close to zero. The float and double runs use the same table and the same recorders with much narrower limits, so they catch such a slip. `agree` also scales its limit by the larger of 1 and the folded magnitude, so a very small result such as 0.3 to the seventh is effectively checked by absolute distance. The inputs 1.7 and 2.5 cover the positive powers properly.

The table itself has gaps. Its expanded power-of-two denominators are 1, 2, 4, 8 and 256, which skips 16 to 128. The documented rule expands a denominator of i twos and j threes when i + 5j is below 9 and calls pow with a constant exponent otherwise. So 512, 48 and 9 lie just past the limit, and 5 is the only denominator of that kind today. The rule also defines denominator 0 as the integer power, and no entry uses it.

I keep the numerators of the new expanded fractions at 3 or 5, so that their errors stay inside the twenty-rounding bound. They are also positive, because a reciprocal square root in half is allowed to differ by one unit between host and kernel, and a following product could enlarge that difference. For the integer powers I take 2, 6 and -3. A power such as 0.3 to the ninth would be subnormal in half, and how subnormals behave is a different question from the one asked here.

`exact_power` divides n by d, which gives infinity for a denominator of 0 and a non-zero n. It has to follow the same convention as the function it checks, so it takes n as the whole exponent in that case. For any other denominator, the exponent is the quotient it computes now, so the cube root cases keep their expected values.

The failure message also falls short for these comparisons. It prints each value through `float`, so two doubles that differ by slightly more than 1e-14 read as the same number, and the reader has to work out the gap from the bit patterns. A short note with the relative distance, measured on the same scale as in `agree`, and the allowed limit answers the question directly. It is computed from the double values themselves when the type is double. Cases without a relative tolerance get no note, because their limit is in units in the last place and the bit patterns already show that distance.

I leave `agree` alone, so the existing checks keep exactly their present strictness. Whether the program meets the new cases depends on the expansion following its documented rule, which the header states plainly for the denominators and for 0. The opening comment of the test and the one above `limits` both say that only cube root powers are compared with the exact value, so both need to describe the wider comparison.

@@ -5,8 +5,10 @@
 // functions, products), within two units in the last place where the host evaluates a
 // single-precision function in double precision, and within one for half results, whose rounding
 // from double passes through float. The Metal forms of the "pi" functions are also compared with
-// the folds of the names themselves, up to the rounding of pi to the argument's type, and powers
-// through cube roots, which have no host value, with the power computed in double precision.
+// the folds of the names themselves, up to the rounding of pi to the argument's type, and
+// fractional and integer powers with the power computed in double precision: fold and kernel
+// share one expansion into roots and multiplications, so their agreement does not show a wrong
+// exponent. Powers through cube roots, which have no host value, are compared only that way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +73,13 @@
   };
 }
 
-// The constant x^(n/d) computed in double precision from the constant x.
+// The constant x^(n/d) computed in double precision from the constant x; x^n for d = 0, as the
+// fractional power has it.
 make_fn exact_power(std::int32_t n, std::uint32_t d) {
-  return [n, d](const op_ptr& a, const op_ptr&) {
+  const double exponent = d == 0 ? double(n) : double(n) / double(d);
+  return [exponent](const op_ptr& a, const op_ptr&) {
     const double x = dynamic_cast<op_assignment&>(*a).to_double();
-    return a->type_info()->create_constant(std::pow(x, double(n) / double(d)));
+    return a->type_info()->create_constant(std::pow(x, exponent));
   };
 }
 
@@ -125,6 +129,24 @@
   }
   const std::int64_t d = ordered(folded) - ordered(executed);
   return (d < 0 ? -d : d) <= t.ulps;
+}
+
+// For the message of a failed case with a relative tolerance: the distance on the scale of agree
+// and the one allowed. Empty for the other cases, whose bit patterns show the distance.
+template <class T>
+std::string distance_note(T folded, T executed, tolerance t) {
+  if (t.relative <= 0) return "";
+  double f = 0, e = 0;
+  if constexpr (std::is_same_v<T, double>) {
+    f = folded;
+    e = executed;
+  } else {
+    f = double(float(folded));
+    e = double(float(executed));
+  }
+  const double distance = std::fabs(f - e) / std::max(1.0, std::fabs(f));
+  return ", relative distance " + ::testing::PrintToString(distance) + " where " +
+         ::testing::PrintToString(t.relative) + " is allowed";
 }
 
 template <class T>
@@ -198,16 +220,19 @@
       EXPECT_TRUE(agree(folded[i], executed[i], cases[i].tol))
           << cases[i].label << ": folded " << double(float(folded[i])) << " (0x" << std::hex
           << bits(folded[i]) << "), executed " << double(float(executed[i])) << " (0x"
-          << bits(executed[i]) << ")" << std::dec;
+          << bits(executed[i]) << ")" << std::dec
+          << distance_note(folded[i], executed[i], cases[i].tol);
   }
 
   // How far apart the values of one element type may be: single-precision functions evaluated in
   // double precision on the host (ulps), half results (ulps), the Metal "pi" forms against the
-  // folds of the names, and powers with cube roots (which do not fold) against the exact power
-  // (relative).
+  // folds of the names, powers with cube roots (which do not fold) against the exact power, and
+  // the other fractional and integer powers against the exact power (relative). The last limit
+  // leaves room for about twenty roundings: those of x^(-5/256), whose fifth power multiplies
+  // the errors of eight square roots and of a reciprocal.
   struct limits {
     int function_ulps, half_ulps;
-    double pi_relative, root_relative;
+    double pi_relative, root_relative, expansion_relative;
   };
 
   template <class T>
@@ -239,14 +264,22 @@
     for (const auto& p : pairs)
       add("pow " + std::to_string(p[0]) + " " + std::to_string(p[1]), p[0], p[1], power(),
           power(), {0});
-    const std::int32_t fractions[][2] = {{3, 2}, {-1, 2}, {-2, 1}, {5, 4}, {-3, 8}, {7, 1}, {1, 5},
-                                         {0, 4}, {-5, 256}};
+    // Powers without cube roots: folded as recorded, and against the exact power. The
+    // denominators 5, 9, 48 and 512 are left to pow, the last three just past the expanded ones;
+    // denominator 0 is the integer power.
+    const std::int32_t fractions[][2] = {{3, 2},  {-1, 2}, {-2, 1}, {5, 4},  {-3, 8},
+                                         {7, 1},  {1, 5},  {0, 4},  {-5, 256},
+                                         {3, 16}, {5, 32}, {3, 64}, {5, 128},
+                                         {1, 9},  {5, 48}, {3, 512},
+                                         {2, 0},  {6, 0},  {-3, 0}};
     for (const auto& f : fractions)
       for (double x : {0.3, 1.7, 2.5}) {
-        const make_fn p = fractional_power(f[0], std::uint32_t(f[1]));
-        add("power " + std::to_string(f[0]) + "/" + std::to_string(f[1]) + " of " +
-                std::to_string(x),
-            x, 0, p, p, {half_ulps});
+        const std::uint32_t d = std::uint32_t(f[1]);
+        const make_fn p = fractional_power(f[0], d);
+        const std::string label = "power " + std::to_string(f[0]) + "/" + std::to_string(d) +
+                                  " of " + std::to_string(x);
+        add(label, x, 0, p, p, {half_ulps});
+        add(label + " as exact", x, 0, p, exact_power(f[0], d), {0, l.expansion_relative});
       }
     const std::int32_t cube_roots[][2] = {{1, 3}, {-1, 3}, {2, 3}, {5, 6}, {-7, 12}, {1, 24}};
     for (const auto& f : cube_roots)
@@ -259,8 +292,14 @@
   }
 };
 
-TEST_F(math_run, float_values) { expect_folded_as_executed(cases<float>({2, 0, 1e-6, 1e-6})); }
-TEST_F(math_run, double_values) { expect_folded_as_executed(cases<double>({0, 0, 1e-14, 1e-14})); }
-TEST_F(math_run, half_values) { expect_folded_as_executed(cases<half>({1, 1, 2e-3, 2e-3})); }
+TEST_F(math_run, float_values) {
+  expect_folded_as_executed(cases<float>({2, 0, 1e-6, 1e-6, 2e-6}));
+}
+TEST_F(math_run, double_values) {
+  expect_folded_as_executed(cases<double>({0, 0, 1e-14, 1e-14, 1e-14}));
+}
+TEST_F(math_run, half_values) {
+  expect_folded_as_executed(cases<half>({1, 1, 2e-3, 2e-3, 1e-2}));
+}
 
 }  // namespace
